Make loading of the filter settings tolerant of hand-edited registry values. Today LoadFilters takes stored text literally, so an entry such as " .txt" keeps its blank, "*.cpp" stays a mask among extensions, ".c;.h" counts as one extension, and a repeated extension appears twice. Language masks likewise keep stray blanks, empty parts and repeats.

Loaded lists should hold separate, trimmed extensions without exact repeats, in stored order, and should read "*.cpp" as ".cpp". Stored masks should come back trimmed, without empty parts or exact repeats. A stored mask with no real content must stay empty. Missing masks still get their defaults, and saving stays as it is.

LoadFilters trusts the registry text completely. For each number up to the count it skips a missing value, reads the string, and appends it to f.lists[l] if it is not empty. The emptiness check is the only inspection an entry gets. A string of one blank is not empty, so it passes and becomes an extension that consists of a blank.

The masks get even less attention. If the value exists, the result of ReadString goes straight into f.masks[l], and otherwise the default does. The comment near the count already expects a hand-edited "Count", so hand editing is an accepted way to change these settings. It makes sense to treat the strings with the same tolerance as the number.

The SourceCode key makes mistakes easy, because it holds two notations side by side. The entries "c1", "c2" and so on hold extensions such as ".c", while the language values hold masks such as "*.c;*.cpp". Someone who edits that key can easily type "*.cpp" into an entry, or put ".c;.h" into one entry. Both are unambiguous to a human reader, yet both load today as one literal string that is probably never equal to the extension of a real file.

Suppose "Count" is 3, "c1" is " .c", "c2" is "*.cpp; .h" and "c3" is ".c". The present loop yields three strings, exactly as stored: " .c" with its blank, "*.cpp; .h" as a single item, and ".c". With the new code the first value gives ".c", the second gives ".cpp" and ".h", and the third adds nothing because ".c" is already in the list. The result is ".c", ".cpp", ".h".

For a mask, take the stored text "*.c; *.cpp;;*.c". At present it comes back unchanged, including the blank, the empty part and the repeat. Afterwards it comes back as "*.c;*.cpp". Both kinds of value therefore need the same first step: split at the semicolon, trim each piece, drop the empty ones and drop the repeats. I put that step in splitParts, so that lists and masks cannot drift apart in what they accept.

The two differ only in what follows. tidyMask joins the parts again with the same separator, because TFilters keeps a mask as one string. addExtensions passes each part through toExtension and appends it to the list if it is not there yet. The check against the whole list matters, since a repeat can come from a different entry, and also because "*.c" and ".c" only become equal after the conversion.

toExtension has to be careful about what it strips. "*.cpp" plainly means ".cpp", but "*.*" would turn into ".*", which is no more an extension than before. So the star is removed only when something follows the dot and that remainder contains neither "*" nor "?". Anything else is kept as it was written, and so is a part without a leading dot. I do not want to guess that "makefile" should be ".makefile". For the same reason a mask part ".c" does not become "*.c", since as a mask it can legitimately mean a file with exactly that name.

I compare repeats with case taken into account. Folding case looks attractive, but it would mean choosing which of ".TXT" and ".txt" survives, and this code does not know how the windows compare extensions. If one of them looks for lower case only, dropping ".txt" in favour of ".TXT" would lose a match that works today. SaveFilters writes in lower case, so such a pair becomes two identical entries on the next save, and the load after that merges them. Exact comparison therefore loses no spelling.

The fallback for masks needs attention. Only a missing value takes the default, while a stored empty value stays empty, probably because somebody switched that language off. I keep the ValueExists test as the only condition and tidy just the stored branch. A mask of "; ;" then becomes empty and does not revive the default. The default itself is used untouched.

The alternative is to clean up in SaveFilters, but that does not help with the case at hand: a hand-edited value reaches the program through LoadFilters first, and the windows would work with the raw text until something saved it. Cleaning on load also covers untidy text that a window hands to SaveFilters, though only from the next load on. So I leave the write path alone and note in a comment that it stores what it is given apart from the case. Rewriting the registry during a load would be worse, because reading settings should not change them.

One entry can now give several extensions, so a loaded list may be longer than "Count". That is harmless for the loop, because its bound still refers to stored entries and not to the result. Positions are already not preserved, as the comment about renumbering says, so the next save simply numbers the longer list from 1. MainForm and Settings both take the result of LoadFilters, and its type does not change for them.

Tests should write raw values and check the loaded result: the three-entry example above, the mask example, an entry of blanks only, and "*.*" kept as it is. They should also pin down that a mask of separators only stays empty, that a missing mask still equals its default, and that ".TXT" and ".txt" both survive a load. Finally, saving the defaults and loading them again should give the default entries in lower case and in the same order, which shows that clean data passes through without loss.

@@ -3,7 +3,9 @@
  * own key below SettingsKey("Filter\\..."). A list is kept as a "Count" value plus entries named
  * by a one-letter prefix and a number from 1. The masks are separate string values, named after
  * their languages, in the same key as the SourceCode list. Loading reads every list and falls back
- * to DefaultFilters only for missing masks. Saving and writing defaults both run inside one
+ * to DefaultFilters only for missing masks. It also tidies hand-edited text: blanks, empty parts
+ * and exact repeats go, and a list entry may hold several extensions or be written like a mask.
+ * Saving and writing defaults both run inside one
  * RegistryBatch, so the hive is written once.
  */
 #include "settings/Filters.h"
@@ -39,6 +41,48 @@
 // Numbers start at 1, so (flDocument, 3) gives "d3".
 QString entryName(TFilterList list, int n) { return QLatin1String(kLists[list].prefix) + QString::number(n); }
 
+// Divides the parts of a mask. It is accepted between the extensions of one list entry too.
+constexpr char kSeparator = ';';
+
+// The parts of a stored text in their order, without the blanks around them. Empty parts and exact
+// repeats are left out. Parts that differ only in case are both kept, because nothing here knows
+// how a window compares them. Once SaveFilters has lower-cased them, the next load merges them.
+QStringList splitParts(const QString &text) {
+  QStringList parts;
+  const QStringList pieces = text.split(QLatin1Char(kSeparator));
+  for (const QString &piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty() && !parts.contains(part))
+      parts << part;
+  }
+  return parts;
+}
+
+// Gives ".c" for "*.c". A part that is no plain extension behind the star, such as "*.*", is
+// returned as it is, and so is a part without the star.
+QString toExtension(const QString &part) {
+  if (!part.startsWith(QLatin1String("*.")))
+    return part;
+  const QString extension = part.mid(1);
+  const bool plain = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                     !extension.contains(QLatin1Char('?'));
+  return plain ? extension : part;
+}
+
+// Appends the extensions of one stored entry. The whole list is checked for repeats, because the
+// same extension can stand in two entries, or once as "*.c" and once as ".c".
+void addExtensions(QStringList &list, const QString &entry) {
+  const QStringList parts = splitParts(entry);
+  for (const QString &part : parts) {
+    const QString extension = toExtension(part);
+    if (!list.contains(extension))
+      list << extension;
+  }
+}
+
+// "*.c; *.cpp;;*.c" gives "*.c;*.cpp".
+QString tidyMask(const QString &mask) { return splitParts(mask).join(QLatin1Char(kSeparator)); }
+
 // "Count" is written before the entries. Entries above the new count, left from a longer earlier
 // list, are not deleted. LoadFilters never reaches them, because it stops at "Count".
 void writeList(TFilterList list, const QStringList &entries, bool lowerCase) {
@@ -50,7 +94,8 @@
 }
 
 // The mask values share the SourceCode key with the "c1", "c2"... list entries. They are told
-// apart only by their names.
+// apart only by their names. The entries hold extensions (".c") and the masks hold patterns
+// ("*.c;*.cpp"). LoadFilters also understands an entry that was typed in the form of a mask.
 void writeMasks(const TFilters &f, bool lowerCase) {
   const QString key = listKey(flSourceCode);
   for (int l = 0; l < LanguageCount; ++l)
@@ -107,13 +152,11 @@
     const int count = std::min<qsizetype>(ReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("Count")),
                                           ReadValueNames(HKEY_CURRENT_USER, key).size());
     for (int n = 1; n <= count; ++n) {
-      // Gaps and empty entries are dropped. Stored positions are not kept, so a reload after a
-      // save renumbers the list from 1.
+      // Gaps, empty entries and repeats are dropped, and one entry can give several extensions.
+      // Stored positions are not kept, so a reload after a save renumbers the list from 1.
       if (!ValueExists(HKEY_CURRENT_USER, key, entryName(list, n)))
         continue;
-      const QString entry = ReadString(HKEY_CURRENT_USER, key, entryName(list, n));
-      if (!entry.isEmpty())
-        f.lists[l] << entry;
+      addExtensions(f.lists[l], ReadString(HKEY_CURRENT_USER, key, entryName(list, n)));
     }
   }
   // Only a missing mask value takes the default. A value that is stored but empty stays empty.
@@ -121,12 +164,17 @@
   const TFilters defaults = DefaultFilters();
   for (int l = 0; l < LanguageCount; ++l) {
     const QString name = LanguageName(TLanguage(l));
-    f.masks[l] = ValueExists(HKEY_CURRENT_USER, key, name) ? ReadString(HKEY_CURRENT_USER, key, name)
-                                                           : defaults.masks[l];
+    // A stored mask of blanks and separators only becomes empty. It does not bring the default
+    // back.
+    f.masks[l] = ValueExists(HKEY_CURRENT_USER, key, name)
+                     ? tidyMask(ReadString(HKEY_CURRENT_USER, key, name))
+                     : defaults.masks[l];
   }
   return f;
 }
 
+// Apart from the lower-casing, the text is stored as it is given. Tidying is left to LoadFilters,
+// which has to do it for hand-edited values anyway.
 void SaveFilters(const TFilters &filters) {
   // The batch ends when this function returns, so the lists and masks reach the hive file in one
   // write.
